Signing keys for ECDSA authentication load only from PEM files today. A private key, public key or meter certificate stored as DER, the binary form certificate tools commonly export, is refused even when the key inside is on the right curve, so users have to convert it first. Please accept unencrypted DER private keys, DER public keys and DER certificates wherever the PEM ones are accepted now, with no extra setting. PEM files must keep loading as they do, encrypted private keys must still be refused without a prompt, and the refusal messages should keep their wording.

Both loaders read the whole file into `text` and hand it to OpenSSL's PEM readers. `LoadPrivateKeyPem` makes one attempt, with `PEM_read_bio_PrivateKey`. `LoadPublicKeyPem` makes two: `PEM_read_bio_PUBKEY`, and then `PEM_read_bio_X509`, because a meter's certificate also holds its public key. These functions look for a BEGIN line, and a DER file has none. The key stays null, and the loader raises its general error although the file holds exactly the key that was wanted.

DER is the same ASN.1 structure without the base64 text around it, so nothing about the key itself is missing. Once an `EVP_PKEY` exists, the code after it does not care which form the file had. The public loader ends in `CheckedPublic`, which receives the key, the curve and the suite. The gap is therefore only in the step from `text` to a key, and that is where I want to close it.

Take a P-256 public key in DER as an example, with suite 1. The file is typically 91 bytes long and begins with 0x30 0x59. Under the present lines both PEM attempts return null, and the user reads "expected an EC public key or a certificate in PEM form" after the field and the path. Under the new lines the PEM attempts fail in the same way, `d2i_PUBKEY_bio` then yields the key, and the loader returns 64 bytes, X then Y. That is the same string the PEM file of that key gives.

I keep PEM first and try DER only after it has failed. A PEM file that loads today then takes the same calls in the same order, and its result cannot shift. Choosing by file extension would be weaker, since extensions such as .cer or .crt are used for both forms. A separate option for the form would burden every user with something the content already tells us.

The DER attempt is made only when the first byte is 0x30, the tag of an ASN.1 SEQUENCE, with which a DER key or certificate starts. This matters mostly for encrypted keys. The PEM reader gets `NoPassword`, which makes an encrypted key fail instead of prompting, but `d2i_PrivateKey_bio` takes no such callback. With the first-byte test, an encrypted PEM file starting with its BEGIN line never reaches that function. An encrypted DER key does reach it, but with no pass phrase available the decode fails, so the refusal is the usual one.

The byte 0x30 is also the character '0', so a stray text file containing "0123" passes the test. That does no harm. The second byte, 0x31, announces 49 bytes of content that the file does not have, so the read fails and the message is the one the user gets today. An empty file has no first byte, so the test checks for that before it looks.

For the public side the order inside the DER branch is public key first and certificate second, mirroring the PEM branch. The two cannot be confused. A public key structure opens with an algorithm identifier whose first element is an object identifier, while the first inner sequence of a certificate begins with a version or a serial number. Taking the key out of a certificate is now needed twice, so I give it a small function, `KeyOfCertificate`. It accepts a null certificate, frees the certificate in every case, and returns the key with its own reference.

Moving the reads into `ReadPrivateKey` and `ReadPublicKey` keeps the loaders short, but it makes one comment wrong. `MemoryBio` does not copy the bytes, and its comment says each caller keeps the text and the BIO in the same scope. The new functions receive `text` by reference, so the accurate statement is that the BIO does not outlive the call that was given the text. Each attempt also needs a fresh BIO, because a failed read leaves the previous one partly consumed. `ERR_clear_error` stays in the loaders after the last attempt, so it covers the failed DER reads as well as the PEM ones.

The messages still say "in PEM form". I leave them alone on purpose: PEM remains a correct answer for someone whose file was refused, and checks elsewhere probably compare these texts. The loader names keep their `Pem` ending too, since `LoadSigningKeys` and the tests call them by those names. The profile options and the session both go through `LoadSigningKeys`, so both gain the new form without any change of their own.

A test should write one key pair per suite in both forms and expect equal results from the PEM and the DER file, for the private key, the public key and the certificate. It should also pin the refusals: an encrypted DER private key, a DER public key given as the private key, a truncated DER file and a DER key on the other suite's curve. The first three should give the message for a file without a usable key, and the last should give the curve message.

@@ -1,5 +1,5 @@
 /*
- * Reads ECDSA keys from PEM files, or generates them, and hands them back as raw fixed-width
+ * Reads ECDSA keys from PEM or DER files, or generates them, and hands them back as raw fixed-width
  * bytes: the private scalar, and the public point as X then Y. The security suite picks the curve:
  * suite 1 is P-256 with 32 bytes per value, suite 2 is P-384 with 48. Each loaded key is checked
  * to be an EC key on that curve before its bytes are taken. Every refusal is a general error
@@ -72,7 +72,7 @@
 
 TBio MemoryBio(const std::string& text) {
   // A memory BIO reads the string's bytes in place without copying them, so `text` must outlive
-  // the BIO; each caller keeps both in the same scope.
+  // the BIO; each caller drops the BIO before it returns, while the text it was given still lives.
   return TBio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), &BIO_free);
 }
 
@@ -116,16 +116,62 @@
 
 std::string Where(const char* field, const std::string& path) { return Format("%s \"%s\"", field, path.c_str()); }
 
+// A key or certificate in DER form is an ASN.1 SEQUENCE, whose first byte is 0x30. A PEM file that
+// starts with its BEGIN line is never taken for one.
+bool MayBeDer(const std::string& text) { return !text.empty() && text[0] == '\x30'; }
+
+// The public key a certificate holds; null when `cert` is null or its key cannot be taken. Frees
+// the certificate.
+TKey KeyOfCertificate(X509* cert) {
+  // X509_get_pubkey returns its own reference, owned by `key`, so freeing the certificate does
+  // not free the key.
+  TKey key(cert ? X509_get_pubkey(cert) : nullptr, &EVP_PKEY_free);
+  X509_free(cert);
+  return key;
+}
+
+// The private key in `text`, in PEM form or else in DER form; null when there is none.
+TKey ReadPrivateKey(const std::string& text) {
+  TBio bio = MemoryBio(text);
+  // NoPassword makes an encrypted key fail to load rather than prompt.
+  TKey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, &NoPassword, nullptr) : nullptr, &EVP_PKEY_free);
+  if (!key && MayBeDer(text)) {
+    // No pass phrase can be given here, so an encrypted key fails to load as well.
+    bio = MemoryBio(text);
+    if (bio) key.reset(d2i_PrivateKey_bio(bio.get(), nullptr));
+  }
+  return key;
+}
+
+// The public key in `text`, in PEM form or else in DER form; null when there is none. A failed
+// read leaves its BIO partly consumed, so each attempt starts on a new one.
+TKey ReadPublicKey(const std::string& text) {
+  TBio bio = MemoryBio(text);
+  TKey key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, &NoPassword, nullptr) : nullptr, &EVP_PKEY_free);
+  if (!key) {
+    // A meter's certificate holds its public key.
+    bio = MemoryBio(text);
+    key = KeyOfCertificate(bio ? PEM_read_bio_X509(bio.get(), nullptr, &NoPassword, nullptr) : nullptr);
+  }
+  if (!key && MayBeDer(text)) {
+    bio = MemoryBio(text);
+    if (bio) key.reset(d2i_PUBKEY_bio(bio.get(), nullptr));
+    if (!key) {
+      bio = MemoryBio(text);
+      key = KeyOfCertificate(bio ? d2i_X509_bio(bio.get(), nullptr) : nullptr);
+    }
+  }
+  return key;
+}
+
 }  // namespace
 
 TEcKeyPair LoadPrivateKeyPem(const std::string& path, int suite, const char* field) {
   const std::string where = Where(field, path);
   const TCurve curve = CurveOfSuite(suite, where);
   const std::string text = ReadPem(path, where);
-  TBio bio = MemoryBio(text);
-  // NoPassword makes an encrypted key fail to load rather than prompt.
-  TKey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, &NoPassword, nullptr) : nullptr, &EVP_PKEY_free);
-  // Clears whatever the failed read left on OpenSSL's error queue, so it does not linger for later
+  const TKey key = ReadPrivateKey(text);
+  // Clears whatever the failed reads left on OpenSSL's error queue, so it does not linger for later
   // OpenSSL calls on this thread.
   ERR_clear_error();
   if (!key) RaiseGeneral(Format("%s: expected an unencrypted EC private key in PEM form", where.c_str()));
@@ -140,19 +186,7 @@
   const std::string where = Where(field, path);
   const TCurve curve = CurveOfSuite(suite, where);
   const std::string text = ReadPem(path, where);
-  TBio bio = MemoryBio(text);
-  TKey key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, &NoPassword, nullptr) : nullptr, &EVP_PKEY_free);
-  if (!key) {
-    // A meter's certificate holds its public key.
-    TBio again = MemoryBio(text);
-    X509* cert = again ? PEM_read_bio_X509(again.get(), nullptr, &NoPassword, nullptr) : nullptr;
-    if (cert) {
-      // X509_get_pubkey returns its own reference, owned by `key`, so freeing the certificate does
-      // not free the key.
-      key.reset(X509_get_pubkey(cert));
-      X509_free(cert);
-    }
-  }
+  const TKey key = ReadPublicKey(text);
   ERR_clear_error();
   if (!key) RaiseGeneral(Format("%s: expected an EC public key or a certificate in PEM form", where.c_str()));
   return CheckedPublic(key.get(), curve, where, suite);
